The default `AudioEffect::process` returns `kNotImplemented` and leaves the output buffers exactly as the host passed them in. A host that plays the block regardless of the result sends out whatever those buffers held before, which can be loud garbage or a repeat of old audio.

An effect that has not overridden `process` should be silent instead. Its output channels should hold zeros for the length of the block, in 32-bit and 64-bit blocks alike, and each output bus should report its cleared channels as silent. The result should stay `kNotImplemented`, so hosts can still tell that no processing takes place.

The default `process` does not name its `ProcessData` parameter and only returns `kNotImplemented`. It therefore never touches `outputs`, and the contents of the output buffers after the call are whatever the host left there. The result code does tell the host that nothing happened, but it says nothing about the samples. A host that mixes the block without looking at the result plays leftover data, and any `silenceFlags` value left in the bus is equally stale.

In the VST 3 interface, the plug-in is the side that sets `silenceFlags` on output buses, so the default has two things to deliver: zeros in the samples and a truthful flag for each channel it zeroes. Take a stereo 32-bit block with `numSamples` of 4, where channel 0 holds 0.5 four times, channel 1 holds -0.25 four times and `silenceFlags` is 0. Today the call returns `kNotImplemented` and all eight samples and the flags are unchanged. With the new code both channels hold four zeros, `silenceFlags` is 3 because bits 0 and 1 are set, and the result is still `kNotImplemented`.

I keep the result code on purpose. Returning `kResultOk` would claim that the effect works, and it would change what current callers of the default get back. Copying the inputs to the outputs is the other obvious default, but it needs a rule for buses and channels that do not pair up, and it makes an unfinished effect sound as if it were finished. Silence has one meaning for any bus layout, and it fits a method that says it is not implemented.

The sample width has to come from the block. `AudioBusBuffers` keeps its two channel pointer arrays in a union, and `data.symbolicSampleSize` says which of them is valid. `canProcessSampleSize` accepts only `kSample32` here, but it is a virtual method, and a subclass may accept `kSample64` without having written its own `process` yet. So `clearOutputs` handles both widths by reading the block's own field, and I put a comment on `canProcessSampleSize` to say that `process` does not consult it. A mono 64-bit block of two samples holding 1.0 and 1.0 keeps those values today; it becomes 0.0 and 0.0 with `silenceFlags` of 1.

If `symbolicSampleSize` is neither of the two known values, I cannot tell how large a sample is, and writing through either pointer type could run past the buffer. In that case the buses stay untouched, flags included. That is the same outcome as today, and the return value still reports that nothing is processed.

The zeroing itself is identical for `Sample32` and `Sample64`, so it goes into one template, `clearChannels`, which takes the channel array and returns the flags for what it cleared. Deriving the flags in the same loop matters when a channel pointer is null. The loop skips such a channel and leaves its bit clear, so the bus never claims silence for a buffer that was not written. With three channels of which the middle one is null, the returned value is 5. A null channel array gives 0, which also overwrites any stale flags on that bus.

`silenceFlags` has 64 bits, one per channel, and shifting a 64-bit value by 64 or more is undefined behaviour. Buses that wide are unlikely, but `numChannels` is a plain `int32`, so the loop compares the channel index with `kSilenceFlagBits` before it shifts. Channels from index 64 upwards are still zeroed; they just have no bit to report it in.

A block without audio needs no work. If `outputs` is null or `numSamples` is zero or less, `clearOutputs` returns at once and changes nothing. A host may send a zero-length block merely to deliver parameter changes, and marking channels as silent on such a block would say something about samples that do not exist. A default-built `ProcessData` has both a null `outputs` and a zero `numSamples`, so calling `process` with one stays as harmless as it is now.

One consequence deserves care. A subclass that writes its output and then calls `AudioEffect::process` would now wipe its own result. A subclass that fully overrides the method is unaffected, and that is probably the normal case, but any override that ends by calling the base still has to be checked. The same property is useful in the other direction, because an override can call the base deliberately to mute a block, and the comment on `process` says so. Hosts that use the same buffer for input and output also lose the input samples of that block, which is expected of any effect that writes in place.

Tests should pin the stereo 32-bit case and the mono 64-bit case above, including the flags and the unchanged `kNotImplemented`. Others should cover a null channel between two valid ones, an unknown sample size that leaves the samples alone, and a zero-length block whose flags stay as they were. A buffer longer than `numSamples` is worth including too, to show that the samples after the block keep their values. The only new dependency is `<algorithm>`, for `std::fill_n`, and the helpers sit in an unnamed namespace, so the class interface does not change.

@@ -1,13 +1,55 @@
 /*
  * Gives an audio processor default IAudioProcessor answers on top of Component's bus lists. Audio
  * buses take speaker arrangements, only 32-bit samples are accepted, and setupProcessing keeps the
- * host's setup in processSetup for subclasses to read. process reports kNotImplemented, so a
- * working effect overrides it.
+ * host's setup in processSetup for subclasses to read. process fills the output buses with silence
+ * and reports kNotImplemented, so an effect without its own process is mute instead of passing on
+ * whatever the host's buffers held. A working effect overrides it.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// silenceFlags has one bit per channel; channels past the last bit cannot be reported.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Zeroes the first numSamples samples of every channel and returns the silence flags of the
+// channels it cleared. A missing channel buffer is skipped and its bit stays 0.
+template <class Sample>
+uint64 clearChannels(Sample** channels, int32 numChannels, int32 numSamples) {
+  uint64 silent = 0;
+  if (!channels)
+    return silent;
+  for (int32 i = 0; i < numChannels; ++i) {
+    if (!channels[i])
+      continue;
+    std::fill_n(channels[i], numSamples, Sample{});
+    if (i < kSilenceFlagBits)
+      silent |= static_cast<uint64>(1) << i;
+  }
+  return silent;
+}
+
+// Makes every output bus of the block silent. An empty block is left alone, and so is one with an
+// unknown sample size, because the length of its buffers in bytes is then unknown too.
+void clearOutputs(ProcessData& data) {
+  if (!data.outputs || data.numSamples <= 0)
+    return;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    AudioBusBuffers& bus = data.outputs[i];
+    // The sample size decides which member of the buffer union may be read.
+    if (data.symbolicSampleSize == kSample32)
+      bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    else if (data.symbolicSampleSize == kSample64)
+      bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+  }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect() {
   // These defaults stay in place until the host calls setupProcessing.
@@ -68,6 +110,8 @@
   return kResultTrue;
 }
 
+// Decides which setups are accepted. The default process does not ask it: it clears 32-bit and
+// 64-bit blocks alike, going by the sample size that the block itself states.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
@@ -86,7 +130,10 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/) {
+// Some hosts may play the block whatever the result says, so the outputs are made silent first.
+// An override can call this to mute a block, but not after writing output it wants to keep.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+  clearOutputs(data);
   return kNotImplemented;
 }
 
